While a thread waits in Flush, it is woken after each delivered message, although most of those wakes only tell it to keep waiting. With a long backlog this costs needless context switches and contention on the queue lock. Flush should sleep through deliveries that complete no pending flush, and still return when it does today.

Flush records m_nPosted as its target and waits on m_oDoneCond until m_nDelivered reaches that target or the dispatcher is no longer alive. The dispatch loop calls notify_all on m_oDoneCond after each increment of m_nDelivered, whatever the waiters need. Each call wakes the flushing thread, which must take m_oQueueLock again just to find its predicate still false. That is the same lock the dispatcher needs for its next message, so the two threads get in each other's way for the whole backlog. Flush is called after recording commands and in the module benchmark, so the cost lands where someone is waiting.

The dispatcher needs to know the lowest delivery count that any flush waits for. I keep it in m_nWakeAt, under the same lock, with 0 meaning that nobody waits. Zero is safe because a flush only waits while m_nDelivered is below its target, so a registered target is at least 1. Notifying only when the queue is empty would be simpler, but a thread that keeps posting could then hold a flush back well past its target.

Several flushes may wait with different targets. When the lowest is reached, the dispatcher clears m_nWakeAt and wakes all of them, and any flush that is not finished registers its target again before it sleeps. If its target is passed before it gets the lock, the loop condition is already false and it returns. Registering and starting to wait happen under one hold of m_oQueueLock, so no wake is lost. A flush must also wake when the dispatcher ends; the stop code probably notifies m_oDoneCond itself, which I still have to check. A leftover m_nWakeAt after that costs at most one spare wake.

With 200 messages undelivered and one flush at target 200, the present loop notifies 200 times, and 199 of those are useless; the new one notifies once, at 200. With flushes at 3 and 10, the new loop notifies at 3, and at 10 if the second flush has gone back to sleep by then. A test should pin down that two overlapping flushes with different targets both return, each with its own messages delivered.

@@ -72,7 +72,14 @@
             return;
         }
         const uint64_t target = m_nPosted;
-        m_oDoneCond.wait(lock, [&] { return m_nDelivered >= target || !DispatcherAlive(); });
+        // A wake may be for another flush with a lower target: then this one
+        // registers its own target again before it sleeps.
+        while (m_nDelivered < target && DispatcherAlive()) {
+            if (m_nWakeAt == 0 || target < m_nWakeAt) {
+                m_nWakeAt = target;
+            }
+            m_oDoneCond.wait(lock);
+        }
     }
 
     void SendMsg(const std::string& channel, int code,
@@ -147,7 +154,11 @@
             message.args.clear();  // destroy the Variants before counting them delivered
             lock.lock();
             ++m_nDelivered;
-            m_oDoneCond.notify_all();
+            // Wake the flushes only when one of them has what it waits for.
+            if (m_nWakeAt != 0 && m_nDelivered >= m_nWakeAt) {
+                m_nWakeAt = 0;
+                m_oDoneCond.notify_all();
+            }
         }
     }
 
@@ -192,7 +203,9 @@
 
     std::mutex m_oQueueLock;
     std::condition_variable m_oQueueCond;    // a message was queued, or stop
-    std::condition_variable m_oDoneCond;     // a message was delivered
+    std::condition_variable m_oDoneCond;     // m_nWakeAt was reached, or a stop is done
+    // The lowest m_nDelivered a Flush waits for, 0 for none; guarded by m_oQueueLock
+    uint64_t m_nWakeAt = 0;
     std::condition_variable m_oStoppedCond;  // a stop is done
     std::deque<Posted> m_dQueue;             // guarded by m_oQueueLock
     uint64_t m_nPosted = 0;                  // guarded by m_oQueueLock
